The content dataset tests leave documented behaviour of these kinds unchecked. Nothing covers string tables stored as property lists or arriving packed, a gzip file that is cut short, or the tag schema kind. A reloaded manifest is not asked for the recorded download size. The contour checks skip the level, the index and skip values and the source provider. A regression in any of these would pass unnoticed and show up as missing text, half-unpacked data or wrong contour lines. Please cover these cases without weakening any existing check.

The content dataset kinds promise more than these tests ask of them. The header says that a string table may be in the platform's text form or a property list of one dictionary, that packed content is unpacked and its fetched size recorded, and that a contour provider is built over another dataset's provider. I want each of those statements to have a check that fails if the behaviour breaks.

The strings checks look up `hello`, look up the unknown key `nope`, and then try `../en`. None of them asks what happens to a loaded table when the next language has no table. `loadLang` is documented to replace the table with nothing in that case. An implementation that returned false but kept the English entries would satisfy the present lines, because `nope` is absent either way. So I load `de` again at the point where `hello` is known to be present, and expect `stringForKey("hello")` to be null. This has to run before the `../en` attempt, so that the loss of `hello` can be attributed to `de`.

For property lists I use the project's own writer, `ns::Value::toPropertyList`, rather than pasting XML into the test. It produces both the XML and the binary format, and a binary list is not something I want to keep as a literal. The German table goes out as XML with `Hallo` and the English one as binary with `Hello`. With different texts, a successful `loadLang` that returned the wrong file would still be caught.

I let those same tables arrive as `de.strings.gz` and `en.strings.gz` instead of writing them unpacked. `StringsDataset` overrides `baseFilesInstalled` to add the installed handler, so it is a natural place to lose the unpacking done by `ContentsDataset`. With packed input, the test passes only if the unpacking still happens and the handler is called. If the override skipped the unpacking, `de.strings` would not exist and `loadLang("de")` would answer false.

The handler is class-wide state and my lambda captures a local variable. If an assertion left the test between installing the handler and clearing it, a later test could call into a dead stack frame. I therefore store the result of `baseFilesInstalled` in a local variable, clear the handler, and only then assert on the result.

The gzip case needs care with the bytes. Plain text under a `.gz` name is a poor example of damage, because gzip readers commonly pass such data through unchanged. A real gzip file cut to half its length is unambiguous: the file stream contract says that a compressed file which ends before its compressed stream is an error, never an early end. For 5000 `x` characters the packed file is only some tens of bytes, and half of it still begins with the gzip signature, so the reader recognises it as gzip and runs out of data.

After the cut I expect `baseFilesInstalled` to answer false and `LastKnownDatasetSize` to stay unset. I then store the file whole again and expect the same dataset to install, with a 5000-byte `t.json` in its data folder and the size recorded. This second half matters because fetching again is the obvious recovery from a broken download. It also proves that the refusal came from the truncation and not from a mistake in the entry.

Both new tests need a gzipped file in the place where a fetched fragment is stored, and the deflated-files test already does that by hand: it writes `a.json`, creates the parent folder and copies by extension. I move those steps into a fixture function, `StoreGzipped`, which returns whether the copy worked, and I use it in the existing test as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on without its file. The folder is still created before `tar` writes its archive next to the gzip file, so the order of operations there holds.

A second small fixture function, `Packed`, builds a contents entry with `deflate` set. Four packed entries across the new tests would otherwise repeat the same nested dictionary. The entries go through the existing `Entry`, which sets version 3 and the language `en`. That is why I expect fragments such as `/s/3/en/de.strings.gz`: the language in the folder comes from the dataset, while the `de` in the file name belongs to the table.

The reloaded manifest in the deflated-files test is asked whether its data is installed, but not for its size. Dataset options live in the non-syncing settings, so a dataset built from a second manifest should report the same `fetched` value as the first. Under the present lines, a size kept only in the first object would go unnoticed. I ask for it before `inner.txt` is removed, so the question is put while the data is complete.

The contour checks establish the name, the unit, an interval of 50 and the zoom range. They would also pass if the skip values were dropped or the level replaced by the source's minimum zoom. I expect the skip values to be 7 and 8 and the level to be 11. I also compare `provider->source` with the `mctsProvider` of dataset `m`, which ties the contours to the dataset they are derived from and not merely to some provider.

In the case where the contour dataset is listed before its source, the test dereferences the result of a `dynamic_cast` directly, so a wrong provider type would crash the test binary. I keep the pointer in a variable, assert that it is not null, and then check metres, an interval of 20 and an index value of 100. The comment there says that the provider has no tiles, and a provider without a source is documented to be exactly that, so I also expect `source` to be null. Together the two blocks show that each unit reads its own settings, 50 for feet and 20 for metres.

For tag schemas I stay with what the header settles. An `md` entry should build a `MetadataDataset`, list its contents as fragments the way a plain contents dataset does, have no schema before loading, and answer false from `load` when its file is missing. I leave out a successful load, because it would register a schema for the life of the process and would need a sample of the schema format. I also make no claim about `md()` after the failed load, since the header does not say what it holds then.

The new checks use `int32_t`, `std::map` and `std::dynamic_pointer_cast` by name, so I include their headers directly instead of relying on what the dataset headers bring in. All the expectations come from documented behaviour or from values already in use here. What still has to be confirmed by building and running is that the implementation keeps to its header in each case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     extra["langs"] = ns::Value(ns::Value::Array{"en"});
     return ns::Value(std::move(extra));
   }
+
+  // A "contents" entry for a file that arrives packed.
+  static ns::Value Packed(const std::string& name) {
+    return ns::Value(ns::Value::Dictionary{{"name", name}, {"deflate", true}});
+  }
+
+  // Puts the bytes, gzipped, where the fetched file of the fragment (a ".gz" one) is kept.
+  static bool StoreGzipped(const std::string& fragment, const std::string& bytes) {
+    testsupport::TempDir temp;
+    const std::string plain = temp.file("plain.txt");
+    testsupport::WriteFile(plain, bytes);
+    const std::string packed = Dataset::localPathWithFragment(fragment);
+    fs::create_directories(fs::path(packed).parent_path());
+    return base::CopyFileByExtension(plain.c_str(), packed.c_str());
+  }
 };
 
 TEST_F(ContentDatasetsTest, DeflatedFilesAreUnpackedAndTheFetchedSizeRecorded) {
@@ -53,11 +71,9 @@
   ASSERT_EQ(fragments, (std::vector<std::string>{"/c/3/en/a.json.gz", "/c/3/en/pack.TXZ", "/c/3/en/kept.txt"}));
 
   testsupport::TempDir temp;
-  testsupport::WriteFile(temp.file("a.json"), std::string(5000, 'x'));
   testsupport::WriteFile(temp.file("inner.txt"), "inside");
   const std::string gz = Dataset::localPathWithFragment(fragments[0]);
-  fs::create_directories(fs::path(gz).parent_path());
-  ASSERT_TRUE(base::CopyFileByExtension(temp.file("a.json").c_str(), gz.c_str()));
+  ASSERT_TRUE(StoreGzipped(fragments[0], std::string(5000, 'x')));
   const std::string txz = Dataset::localPathWithFragment(fragments[1]);
   ASSERT_EQ(std::system(("tar -cJf '" + txz + "' -C '" + temp.path().string() + "' inner.txt").c_str()), 0);
   testsupport::WriteFile(Dataset::localPathWithFragment(fragments[2]), "kept");
@@ -77,6 +93,8 @@
       "c", "cds", {{"contents", ns::Value(contents)}, {"files", ns::Value(ns::Value::Array{"a.json", "inner.txt"})}})});
   auto again = reloaded->datasetWithName("c");
   EXPECT_TRUE(again->isDataInstalled());
+  // The size is kept in the settings, not in the dataset that recorded it.
+  EXPECT_DOUBLE_EQ(again->approximateSize(), fetched);
   fs::remove(folder + "/inner.txt");
   EXPECT_FALSE(again->isDataInstalled());
 }
@@ -129,7 +147,81 @@
   ASSERT_NE(strings->stringForKey("hello"), nullptr);
   EXPECT_EQ(*strings->stringForKey("hello"), "Hello");
   EXPECT_EQ(strings->stringForKey("nope"), nullptr);
+  // A language without a table empties the one loaded before.
+  EXPECT_FALSE(strings->loadLang("de"));
+  EXPECT_EQ(strings->stringForKey("hello"), nullptr);
   EXPECT_FALSE(strings->loadLang("../en"));
+}
+
+TEST_F(ContentDatasetsTest, PackedStringTablesMayBePropertyLists) {
+  const ns::Value::Array contents{Packed("de.strings.gz"), Packed("en.strings.gz")};
+  auto manifest = Manifest({Entry("s", "strings", {{"contents", ns::Value(contents)}})});
+  ASSERT_NE(manifest, nullptr);
+  auto strings = std::dynamic_pointer_cast<StringsDataset>(manifest->datasetWithName("s"));
+  ASSERT_NE(strings, nullptr);
+  strings->setDisabled(false);
+  std::vector<std::string> fragments;
+  strings->baseFileFragments(fragments);
+  ASSERT_EQ(fragments, (std::vector<std::string>{"/s/3/en/de.strings.gz", "/s/3/en/en.strings.gz"}));
+
+  const ns::Value german(ns::Value::Dictionary{{"hello", "Hallo"}});
+  const ns::Value english(ns::Value::Dictionary{{"hello", "Hello"}});
+  const auto xml = german.toPropertyList(ns::Value::PlistFormat::XML);
+  const auto binary = english.toPropertyList(ns::Value::PlistFormat::Binary);
+  ASSERT_TRUE(xml);
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(StoreGzipped(fragments[0], *xml));
+  ASSERT_TRUE(StoreGzipped(fragments[1], *binary));
+
+  bool handled = false;
+  StringsDataset::setInstalledHandler([&] { handled = true; });
+  const bool installed = strings->baseFilesInstalled();
+  StringsDataset::setInstalledHandler(nullptr);
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(strings->loadLang("de"));
+  EXPECT_EQ(strings->strings(), (std::map<std::string, std::string>{{"hello", "Hallo"}}));
+  EXPECT_TRUE(strings->loadLang("en"));
+  EXPECT_EQ(strings->strings(), (std::map<std::string, std::string>{{"hello", "Hello"}}));
+}
+
+TEST_F(ContentDatasetsTest, AGzipFileCutShortIsRefusedUntilItArrivesWhole) {
+  const ns::Value::Array contents{Packed("t.json.gz")};
+  auto manifest = Manifest({Entry("t", "cds", {{"contents", ns::Value(contents)}})});
+  ASSERT_NE(manifest, nullptr);
+  auto dataset = std::dynamic_pointer_cast<ContentsDataset>(manifest->datasetWithName("t"));
+  ASSERT_NE(dataset, nullptr);
+  dataset->setDisabled(false);
+  std::vector<std::string> fragments;
+  dataset->baseFileFragments(fragments);
+  ASSERT_EQ(fragments, (std::vector<std::string>{"/t/3/en/t.json.gz"}));
+
+  const std::string bytes(5000, 'x');
+  ASSERT_TRUE(StoreGzipped(fragments[0], bytes));
+  const std::string packed = Dataset::localPathWithFragment(fragments[0]);
+  fs::resize_file(packed, fs::file_size(packed) / 2);
+  EXPECT_FALSE(dataset->baseFilesInstalled());
+  EXPECT_FALSE(dataset->optionForKey("LastKnownDatasetSize"));
+
+  ASSERT_TRUE(StoreGzipped(fragments[0], bytes));
+  ASSERT_TRUE(dataset->baseFilesInstalled());
+  EXPECT_EQ(fs::file_size(dataset->dataFolder() + "/t.json"), 5000u);
+  EXPECT_TRUE(dataset->optionForKey("LastKnownDatasetSize"));
+}
+
+TEST_F(ContentDatasetsTest, SchemasFetchTheirContentsAndNeedTheirFile) {
+  const ns::Value::Array contents{Packed("schema.json.gz"),
+                                  ns::Value(ns::Value::Dictionary{{"name", "en.strings"}})};
+  auto manifest = Manifest({Entry("schema", "md", {{"contents", ns::Value(contents)}})});
+  ASSERT_NE(manifest, nullptr);
+  auto schema = std::dynamic_pointer_cast<MetadataDataset>(manifest->datasetWithName("schema"));
+  ASSERT_NE(schema, nullptr);
+  schema->setDisabled(false);
+  std::vector<std::string> fragments;
+  schema->baseFileFragments(fragments);
+  EXPECT_EQ(fragments, (std::vector<std::string>{"/schema/3/en/schema.json.gz", "/schema/3/en/en.strings"}));
+  EXPECT_EQ(schema->md(), nullptr);
+  EXPECT_FALSE(schema->load());
 }
 
 TEST_F(ContentDatasetsTest, ContoursFollowTheUnitAndTheSourceOrder) {
@@ -149,6 +241,11 @@
   EXPECT_EQ(provider->name, "c");
   EXPECT_EQ(provider->unit, kContourFeet);
   EXPECT_EQ(provider->interval, 50);
+  EXPECT_EQ(provider->skipValues, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(provider->level, 11);
+  auto source = std::dynamic_pointer_cast<MapDataset>(manifest->datasetWithName("m"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(provider->source.get(), source->mctsProvider().get());
   EXPECT_EQ(provider->minZoom, 12);
   EXPECT_EQ(provider->maxZoom, 16);
   EXPECT_TRUE(dataset->isDataInstalled());
@@ -158,7 +255,12 @@
   auto early = Manifest({Entry("c", "contour", contour), Entry("m", "mcts")});
   auto before = std::dynamic_pointer_cast<ContourDataset>(early->datasetWithName("c"));
   ASSERT_NE(before->provider(), nullptr);
-  EXPECT_EQ(dynamic_cast<ContourDataProvider*>(before->provider().get())->unit, kContourMetres);
+  auto metres = dynamic_cast<ContourDataProvider*>(before->provider().get());
+  ASSERT_NE(metres, nullptr);
+  EXPECT_EQ(metres->unit, kContourMetres);
+  EXPECT_EQ(metres->interval, 20);
+  EXPECT_EQ(metres->indexValues, (std::vector<int32_t>{100}));
+  EXPECT_EQ(metres->source, nullptr);
   contour.erase("unit_m");
   auto noUnit = Manifest({Entry("m", "mcts"), Entry("c", "contour", contour)});
   auto without = std::dynamic_pointer_cast<ContourDataset>(noUnit->datasetWithName("c"));
